The pipe tests cover only the easiest inputs. A finite image always comes from one uninterrupted `cat`, an endless source arrives only on standard input, and the copy of a failing FIFO breaks at its very first read. A regression that takes a short first read for the whole image, or mishandles an error after some data has arrived, could get through. Please cover a writer that pauses inside the first disk's header, endless input through process substitution and a FIFO as well, and a copy that fails on its second read. Existing checks must stay.

The pipe tests describe how d88cut gets its image, but say little about how the writer behaves. The three finite cases, a pipe on standard input, process substitution and a FIFO, all use `cat "$2"`, which writes as fast as the reader takes the data. That is the friendliest writer there is. Real pipes often come from a decompressor or a download, which may deliver a few bytes, stall, and then deliver the rest.

The mistake worth guarding against is reading a short count as the end of the input. On a pipe, `read` returns whatever is there, and only a return of 0 means the end. The large blocks from `cat` already give some partial reads, since an ordinary pipe holds far less than the demo image, but the first of them is probably always big enough to hold a complete disk header. No finite case makes it likely that the first read ends inside that header.

I therefore want a writer that passes on the first 10 bytes of `$2`, sleeps for 0.2 seconds, and then passes on everything from byte 11. Ten bytes are certainly inside the header, because the test images store a disk name of up to 17 bytes there. Since `head -c 10` and `tail -c +11` meet exactly, the reader gets the same bytes as from `cat`, and the expectation stays what it is: status 0, `demoLines()`, empty standard error and `demoFiles()`.

Both commands have to sit in one brace group. For the FIFO this is essential, because the group's redirection opens `$3` once and holds it open through the pause. If `head` and `tail` each opened the FIFO themselves, the reader could see an end of file after 10 bytes, and the test would be about something else. As the group serves all three ways of passing a pipe, I keep it in one string, `kInPieces`, and build the scripts around it. The `script` member then has to be a `std::string`, which `runScript` takes anyway.

The pause does not guarantee a 10-byte first read. If d88cut starts more slowly than the sleep, it may find more data waiting. In that event the case only loses its sharpness and does not fail wrongly, because the complete input is the same either way. I accept that in exchange for a short delay, and I prefer it to a handshake between the writer and the reader, which the tool has no means to take part in.

The endless case has a similar gap. It runs `yes | "$1" /dev/stdin` and nothing else, although the finite test treats process substitution and FIFOs as equal ways in. The limit on the copy matters just as much there, since a run that never stops fills the disk whichever name the pipe has. I turn this test into a table with the same three ways, all expecting status 0, no output, no files and the line with the sums "0, 0".

That line is built from `run.image`, so each case needs to know the exact name d88cut receives. For the FIFO it is the path in the scratch directory. For a plain `<(yes)` bash picks the descriptor number itself, and I do not want to rely on its choice. Redirecting the substitution to descriptor 3 and passing `/dev/fd/3` fixes the name while the input is still a pipe made by process substitution. No case needs to stop `yes`: once the last reader has closed the pipe, its next write fails and it ends.

The last test is about a pipe that fails while it is being copied, yet it injects EIO with no `when`, so strace fails every read of the FIFO from the first one. No byte has been copied at that point. Code that checked only its first read for an error, and took a later negative result for the end of the input, would still pass. It would then go on to cut a truncated image, which is worse than an error message.

I run that test with `when=1+`, which is what strace does by default and so preserves the present check, and with `when=2+`. For the second value, the first read delivers part of the image and the next one returns EIO. A second read always happens, because even a reader that had received everything must read again to see the end. The expected result is the same for both: status 1, nothing on standard output, `kOpenFailure` followed by the FIFO's path and "Input/output error", and an empty working directory. The copying code is elsewhere, but the test's own name states this rule for the copy as a whole, so a later failure should probably be reported in the same way.

I considered expecting a read error for the late failure, like the one the tool gives for a damaged file at a path. That would contradict the rule in the test's name, and it would make the message depend on how much the pipe happened to deliver. I also leave alone the `wait` in that script, so that the `cat` in the background is gone before `rm "$3"` runs and the next case makes the FIFO again.

Every table entry gets a fresh `ScratchDir` as its working directory, so files from one run cannot satisfy the next one's check, and a `SCOPED_TRACE` says which case failed. The FIFO path itself is reused within a test, which is safe because each script that makes the FIFO removes it before it exits. The skips for a missing shell or an unusable strace stay at the head of their tests, and the opening comment should mention input in pieces and without end.

@@ -1,4 +1,5 @@
-// Images that come through a pipe, and images whose reads fail.
+// Images that come through a pipe, at once, in pieces or without end, and
+// images whose reads fail.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tool_runner.h"
@@ -20,6 +21,11 @@
            cuttingLines(catalogueNames('C'));
 }
 
+// Passes on the file $2 in two pieces with a pause between them; the first
+// piece ends inside the first disk's header. One group, so that a FIFO it
+// writes to stays open through the pause.
+const std::string kInPieces = R"({ head -c 10 "$2"; sleep 0.2; tail -c +11 "$2"; })";
+
 }  // namespace
 
 TEST(ImageInput, ImageThatCannotBeSoughtIsReadAsFromAPath) {
@@ -29,11 +35,15 @@
     const std::string fifo = (imageDir.path() / "fifo").string();
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
     } cases[] = {
         {"pipe on standard input", R"(cat "$2" | "$1" /dev/stdin)"},
         {"process substitution", R"("$1" <(cat "$2"))"},
         {"FIFO", R"(mkfifo "$3" && { cat "$2" > "$3" & } && "$1" "$3"; status=$?; rm "$3"; exit $status)"},
+        {"pipe on standard input, in pieces", kInPieces + R"( | "$1" /dev/stdin)"},
+        {"process substitution, in pieces", R"("$1" <()" + kInPieces + ")"},
+        {"FIFO, in pieces",
+         R"(mkfifo "$3" && { )" + kInPieces + R"( > "$3" & } && "$1" "$3"; status=$?; rm "$3"; exit $status)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +56,25 @@
     // `yes` never ends: the copy stops at the reader's limit and the run ends,
     // with the two disk headers that "y\n" makes and nothing recognised.
     D88CUT_NEEDS_POSIX_SHELL();
-    const testimage::ScratchDir cwd;
-    ToolRun run = runScript(R"(yes | "$1" /dev/stdin)", {}, cwd);
-    run.image = "/dev/stdin";
-    expectRun(run, 0, "", nothingRecognisedLine(run, "0, 0"), {});
+    const testimage::ScratchDir fifoDir;
+    const std::string fifo = (fifoDir.path() / "fifo").string();
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string image;  // the path the script gives to d88cut
+    } cases[] = {
+        {"pipe on standard input", R"(yes | "$1" /dev/stdin)", "/dev/stdin"},
+        // On a descriptor of our choice, so that the path is known here.
+        {"process substitution", R"("$1" /dev/fd/3 3< <(yes))", "/dev/fd/3"},
+        {"FIFO", R"(mkfifo "$2" && { yes > "$2" & } && "$1" "$2"; status=$?; rm "$2"; exit $status)", fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testimage::ScratchDir cwd;
+        ToolRun run = runScript(c.script, {fifo}, cwd);
+        run.image = c.image;
+        expectRun(run, 0, "", nothingRecognisedLine(run, "0, 0"), {});
+    }
 }
 
 TEST(ImageInput, ReadErrorsAreReportedOnceAndTheRunGoesOn) {
@@ -89,10 +114,21 @@
     const testimage::ScratchDir imageDir;
     const std::string image = imageDir.write("image.d88", testimage::demoImage()).string();
     const std::string fifo = (imageDir.path() / "fifo").string();
-    const testimage::ScratchDir cwd;
-    expectRun(runScript(kUntracedLeaks + R"(mkfifo "$3" && { cat "$2" > "$3" 2>/dev/null & }
-                           strace -o /dev/null -P "$3" -e inject=read:error=EIO "$1" "$3"; status=$?
-                           wait; rm "$3"; exit $status)",
-                        {image, fifo}, cwd),
-              1, "", kOpenFailure + "d88cut: " + shown(fifo) + ": Input/output error\n", {});
+    struct Case {
+        const char* name;
+        const char* when;
+    } cases[] = {
+        {"every read fails", "1+"},
+        {"every read from the second on fails, when part of the image has come", "2+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testimage::ScratchDir cwd;
+        const std::string fault = std::string("inject=read:error=EIO:when=") + c.when;
+        expectRun(runScript(kUntracedLeaks + R"(mkfifo "$3" && { cat "$2" > "$3" 2>/dev/null & }
+                               strace -o /dev/null -P "$3" -e "$4" "$1" "$3"; status=$?
+                               wait; rm "$3"; exit $status)",
+                            {image, fifo, fault}, cwd),
+                  1, "", kOpenFailure + "d88cut: " + shown(fifo) + ": Input/output error\n", {});
+    }
 }
